ACP runs ignore `ExecOptions::HandshakeTimeout`. An agent that starts but never answers `initialize`, the request that opens or resumes the session, or the model or thought setting holds the run until its overall `Timeout`. When no `Timeout` is set, it waits for as long as the agent stays silent. Honour the option for the time before the prompt is sent. A run that exceeds it should end with status "timeout" and an error that gives the limit and the step that failed, keeping the session id if a session was already open. Runs without the option, and the prompt itself, must behave as before.

The requests that `drive()` makes before the prompt all wait under `runCtx`. That holds for `acpInitialize`, the variant's `authenticate` step, the resume request, `acpNewSession`, and the model and thought settings. The only deadline any of them can meet is therefore the one the whole run has. `ExecOptions` also carries a `HandshakeTimeout`, but none of these calls takes it into account.

This matters because the two limits answer different questions. `Timeout` has to leave room for real work, so it is probably long, and a value of 0 or less means there is none. Opening a session should be short. An agent that hangs at `session/new` is broken in a way a caller wants to learn about quickly, yet today it looks exactly like an agent that is busy with its task.

Take a run labelled demo with `HandshakeTimeout` at 30 s and `Timeout` at 0, whose agent answers `initialize` and then stays silent. Under the present lines `acpNewSession` waits on `runCtx`, which has no deadline from the options, so the worker waits until the output ends or somebody cancels. Under the new lines the same call waits on `handshakeCtx` and returns with an error at 30 s. The outcome is then status "timeout" with an error beginning "demo handshake timed out after 30s: demo session/new failed: ".

I want one deadline for the whole opening phase, not one per request. The option is a single duration, and a caller who sets 30 s expects the prompt phase or a failure after about 30 s. With a fresh allowance for each request, an agent that is slow at every step could use the full allowance several times over. So `startHandshake()` fixes the end time once, and every step up to the prompt shares it.

The deadline belongs on a child context and must not end the run context itself. Cancelling `runCtx` on expiry would make `contextOutcome()` report "execution cancelled", which is wrong because nobody cancelled anything. With a child made by `WithDeadline(runCtx, until)`, a cancelled run still ends the handshake, while an expired handshake leaves `runCtx` live. That difference is what lets `failed()` tell the two cases apart.

The status needs a decision. The run contract says a passed deadline is reported as "timeout", so I use that and not "failed". The wording differs from the run's own "timed out after" message because it contains the word handshake, and it shows `HandshakeTimeout` where the other shows `Timeout`. I append the text that `failed()` was given, because it already names the step, so no separate record of the current step is needed.

Appending the text also helps when an agent answers with a real error just as the limit passes. `failed()` then finds an expired `handshakeCtx` although the request failed for its own reason. The status says "timeout", but the agent's own message is still in the error, so nothing useful for diagnosis is lost.

When both limits are set, the run's own deadline has to win if it comes first. With `Timeout` at 20 s and `HandshakeTimeout` at 30 s, a silent agent gives "demo timed out after 20s" today, and it must keep doing so. `startHandshake()` compares `runCtx.Deadline()` with the computed end and makes no child when the run ends at the same time or earlier. Two timers set for the same instant could otherwise fire in either order and make the wording random.

The order of the checks in `failed()` matters for a similar reason. Without a limit of its own, `handshakeCtx` is simply `runCtx`. If I asked `contextOutcome()` first and the run's deadline passed right after that, the later look at `handshakeCtx` would blame the handshake. Reading `handshakeCtx.Err()` first avoids this, because an ended `runCtx` is then certain to be seen by `contextOutcome()` afterwards.

The session id follows the rule `failed()` already has, which is that it keeps whatever it is handed. If the limit passes while the model is being set, the session is open and its id reaches the result. The lost-session check on the model switch still runs and should leave the id alone, since a deadline error is probably not what `isACPSessionNotFound` looks for. If the limit passes during the resume request, no id is passed, just as for any other failure of that request today.

I split `drive()` along this boundary. `openSession()` ends once the session is known, `configureSession()` sends the model and thought settings, and `handshake()` runs both between starting and releasing the deadline. Keeping it all in one function would work, but the release would then have to precede the prompt while seven early returns bypass it. With the split there is one release for success and failure, and `drive()` is left with the turn itself. Two comments that credit `drive()` with the opening work need to follow the code.

The prompt request must stay on `runCtx`. A turn may rightly take far longer than the opening, so a limit of 30 s must not cut off an agent that is working. Once `handshake()` returns nothing, `endHandshake` has been called when there was a limit, and nothing later waits on that context. Calling it only when set matters, since `endHandshake` is an empty function for runs without the option.

One boundary is worth checking separately. The new limit governs the wait for a reply, while the write of the request goes through the client's writer, which probably has its own context. Opening requests are usually small enough for the pipe to take them at once. A very large MCP server list sent to an agent that reads none of its input is the case I would look at there.

Tests should use a scripted agent that answers up to a chosen step and then goes quiet. Silence at `initialize` and at `session/new` should give "timeout" with the handshake wording and an empty session id, while silence at `session/set_model` should keep the id. A further case sets a shorter `Timeout` and expects the run's own wording. The last one lets the turn outlast `HandshakeTimeout` and expects "completed", which pins down that the limit ends with the opening.

@@ -40,7 +40,7 @@
                                   {"clientInfo", {{"name", "tavix-agent-sdk"}, {"version", "0.2.0"}}},
                                   {"clientCapabilities", Json::object()}};
 
-// The reply is needed before the session opens: drive() reads the MCP capabilities from it and
+// The reply is needed before the session opens: openSession() reads the MCP capabilities from it and
 // hands it to the variant's authentication.
 tavix::Result<Json> acpInitialize(acpRPCClient& client, const Context& ctx) {
   return client.request(ctx, "initialize", acpInitializeParams);
@@ -185,7 +185,12 @@
   std::mutex finishingMu;
   std::set<std::string> goalCompleteCallIDs, issueCommentCallIDs;
   std::string lastFinishingResultStatus;
-  // The model name token usage is filed under; settled in drive() once the session is open.
+  // What every request ahead of the prompt waits under: runCtx itself, or a child of it that ends
+  // earlier when opts.HandshakeTimeout asks for that. Both are the worker's; endHandshake is empty
+  // when there is no such child.
+  Context handshakeCtx;
+  CancelFunc endHandshake;
+  // The model name token usage is filed under; settled in openSession().
   std::string usageKey;
   std::jthread exitWaiter;  // last: joined before the members it uses go
 
@@ -277,13 +282,32 @@
     return acpOutcome{"aborted", "execution cancelled", "", false};
   }
 
+  // One deadline for all steps ahead of the prompt, not one for each. When the run's own deadline
+  // comes no later, it stays the only one, so that its end is reported as the run's timeout.
+  void startHandshake() {
+    handshakeCtx = runCtx;
+    if (opts.HandshakeTimeout <= Duration::zero()) return;
+    const auto until = Clock::now() + opts.HandshakeTimeout;
+    const auto runEnd = runCtx.Deadline();
+    if (runEnd && *runEnd <= until) return;
+    std::tie(handshakeCtx, endHandshake) = WithDeadline(runCtx, until);
+  }
+
   // The way out for errors before the prompt. When the run context has ended, that is reported in
-  // place of the error text, because the failed request is then only a consequence. The session id
-  // is kept in both cases.
+  // place of the error text, because the failed request is then only a consequence. When only the
+  // handshake's time is up, the text follows the timeout, since it names the step that was
+  // waiting. The session id is kept in every case.
   acpOutcome failed(std::string text, std::string sessionID = "") const {
+    // Read ahead of the run context: without a deadline of its own the handshake context is the
+    // run's, and a run that ends between the two reads must not be blamed on the handshake.
+    const tavix::Error handshakeErr = handshakeCtx.Err();
     if (auto c = contextOutcome()) {
       c->sessionID = std::move(sessionID);
       return *c;
+    }
+    if (handshakeErr && Is(handshakeErr, ErrDeadlineExceeded)) {
+      return {"timeout", v.label + " handshake timed out after " + compactDuration(opts.HandshakeTimeout) + ": " + text,
+              std::move(sessionID), false};
     }
     return {"failed", std::move(text), std::move(sessionID), false};
   }
@@ -315,16 +339,14 @@
     return sid;
   }
 
-  // Holds the whole conversation on the worker thread, each step building on the replies before
-  // it. Errors ahead of the prompt leave through failed() with reachedPrompt false; returns after
-  // the gate opens carry it as true, together with a status that work() may still revise.
-  acpOutcome drive() {
-    hermesClient& c = conn->client();
+  // Initializes, authenticates and opens or resumes the session, whose id goes into `sid`. Gives
+  // the outcome when the run ends here, nothing once the session is open.
+  std::optional<acpOutcome> openSession(hermesClient& c, std::string& sid) {
     const std::string& L = v.label;
-    auto init = acpInitialize(c, runCtx);
+    auto init = acpInitialize(c, handshakeCtx);
     if (!init) return failed(L + " initialize failed: " + init.error().Message());
     if (v.authenticate) {
-      if (std::string err = v.authenticate(c, runCtx, *init, childEnv); !err.empty()) return failed(err);
+      if (std::string err = v.authenticate(c, handshakeCtx, *init, childEnv); !err.empty()) return failed(err);
     }
     const acpMcpTransportCapabilities caps = extractACPMcpCapabilities(*init);
     // Cannot be done earlier, since the initialize reply says which transports the agent takes,
@@ -332,12 +354,11 @@
     servers = filterACPMcpServersByCapability(std::move(servers), caps.HTTP, caps.SSE, L, &log);
 
     const std::string cwd = opts.Cwd.empty() ? "." : opts.Cwd;
-    std::string sid;
     Json sessionResult;
     if (!opts.ResumeSessionID.empty()) {
       Json params = {{"cwd", cwd}, {"sessionId", opts.ResumeSessionID}, {"mcpServers", Json::array()}};
       for (const Json& s : servers) params["mcpServers"].push_back(s);
-      auto r = c.request(runCtx, v.resumeMethod, params);
+      auto r = c.request(handshakeCtx, v.resumeMethod, params);
       if (!r) return failed(L + " " + v.resumeMethod + " failed: " + r.error().Message());
       sessionResult = *r;
       bool changed = false;
@@ -350,8 +371,8 @@
                  {{"backend", L}, {"requested", opts.ResumeSessionID}, {"actual", sid}});
       }
     } else {
-      // A model named here is still set by the explicit request further down.
-      auto r = acpNewSession(c, runCtx, cwd, servers, v.modelInNewSession ? opts.Model : "");
+      // A model named here is still set by the explicit request in configureSession().
+      auto r = acpNewSession(c, handshakeCtx, cwd, servers, v.modelInNewSession ? opts.Model : "");
       if (!r) return failed(L + " session/new failed: " + r.error().Message());
       sessionResult = *r;
       sid = extractACPSessionID(*r);
@@ -374,15 +395,21 @@
       messages->TrySend(std::move(st));
     }
     log.Info(L + " session created", {{"session_id", sid}});
-
+    return std::nullopt;
+  }
+
+  // Sets the model and the thought level the options ask for. Gives the outcome when a setting
+  // failed, nothing when the session is ready for the prompt.
+  std::optional<acpOutcome> configureSession(hermesClient& c, const std::string& sid) {
+    const std::string& L = v.label;
     if (!opts.Model.empty()) {
       tavix::Error err;
       if (v.configOptions) {
-        auto r = c.request(runCtx, "session/set_config_option",
+        auto r = c.request(handshakeCtx, "session/set_config_option",
                            {{"sessionId", sid}, {"configId", "model"}, {"value", opts.Model}});
         if (!r) err = r.error();
       } else {
-        auto r = c.request(runCtx, "session/set_model", {{"sessionId", sid}, {"modelId", opts.Model}});
+        auto r = c.request(handshakeCtx, "session/set_model", {{"sessionId", sid}, {"modelId", opts.Model}});
         if (!r) err = r.error();
       }
       // A failed switch ends the run, so no answer comes from a model other than the one asked
@@ -396,7 +423,7 @@
       log.Info(L + " session model set", {{"model", opts.Model}});
     }
     if (v.configOptions && !opts.ThinkingLevel.empty()) {
-      auto r = c.request(runCtx, "session/set_config_option",
+      auto r = c.request(handshakeCtx, "session/set_config_option",
                          {{"sessionId", sid}, {"configId", "thought"}, {"value", opts.ThinkingLevel}});
       if (!r) {
         log.Warn(L + " set_config_option(thought) failed",
@@ -409,6 +436,27 @@
       }
       log.Info(L + " session thought set", {{"thought", opts.ThinkingLevel}});
     }
+    return std::nullopt;
+  }
+
+  // Everything ahead of the prompt, under the one deadline of startHandshake(). That deadline is
+  // released on success and failure alike; the turn that follows knows only the run's.
+  std::optional<acpOutcome> handshake(hermesClient& c, std::string& sid) {
+    startHandshake();
+    std::optional<acpOutcome> ended = openSession(c, sid);
+    if (!ended) ended = configureSession(c, sid);
+    if (endHandshake) endHandshake();
+    return ended;
+  }
+
+  // Holds the whole conversation on the worker thread, each step building on the replies before
+  // it. Errors ahead of the prompt leave through failed() with reachedPrompt false; returns after
+  // the gate opens carry it as true, together with a status that work() may still revise.
+  acpOutcome drive() {
+    hermesClient& c = conn->client();
+    const std::string& L = v.label;
+    std::string sid;
+    if (auto ended = handshake(c, sid)) return *ended;
 
     const Json blocks = Json::array({{{"type", "text"}, {"text", promptText()}}});
     Json params = {{"sessionId", sid}, {"prompt", blocks}};
